Reading router advertisements costs more system calls than it should. Each message takes its own recvmsg, and a pass that drains the queue before its limit makes another call only to learn that nothing is left. A single advertisement therefore costs two calls, and a busy pass costs sixteen. Please let a pass take several queued messages with one system call. The limit of 16 messages per pass, the order in which the handler hears them, the treatment of overlong or invalid messages and the trace texts should stay as they are. Stack use should remain moderate.

The present receive function reads exactly one message with recvmsg, handles it and returns true. It returns false only when recvmsg fails, which normally means EAGAIN on an empty queue. handleReadable calls it until it returns false or until messagesPerPass, which is 16, is reached. The number of system calls in a pass is therefore the number of messages plus one, except in a full pass, where it is 16.

The most ordinary case shows the waste best. With one advertisement queued, the first recvmsg returns its length, the handler runs, and receive returns true. The loop then calls receive again, recvmsg fails with EAGAIN, and the pass ends. Half of the calls carry no data.

Linux has recvmmsg for this situation. It fills an array of mmsghdr structures, gives each message its own length, flags, source address and control data, and returns how many messages it stored. On a non-blocking socket it returns with what is queued instead of waiting for the array to fill. As this socket is opened with SOCK_NONBLOCK, I need neither a timeout nor an extra flag.

The obvious size for the array is the whole pass, 16 messages. Each message needs a buffer of maxMessage bytes, which is 9216, so 16 of them come to 147456 bytes. That is a lot for a stack frame in a function that runs from an event loop callback, and a heap allocation for every notification would give back part of what the change saves. I do not want to shrink the buffers either, because a message that is accepted today could then be rejected as too long.

So I read in batches of 4. The buffers then take 36864 bytes, which is four times the present frame but still moderate. A full pass makes four calls instead of sixteen, and the single advertisement needs one call instead of two. A larger batch would help only during a flood, and the pass is bounded there anyway.

This division also fits the two functions as they stand. receive remains a member that returns bool and handleReadable still loops over it, so the class declaration does not have to change. Only the meaning of the result moves: it now says whether the batch was full. A batch that is not full shows that the queue ran dry or that an error stopped the call, and in both cases another call in the same pass is not worth making.

The loop in handleReadable has to count messages rather than calls, so it advances by messagesPerCall. The limit stays exact only if 16 is a multiple of the batch size. I state that with a static_assert next to the constants, so that somebody who later tunes one number cannot let a pass overshoot the other unnoticed. Both constants become std::size_t, since they now size arrays and are compared with counts.

Take six queued messages of which the third is invalid. The present lines make seven recvmsg calls, call the handler for five messages and trace the third. The new lines read four, handle them in order with the third traced, see a full batch, read the remaining two and stop because 2 is not 4. The handler hears the same five advertisements in the same order, after two system calls.

Take twenty queued messages as the other example. The present loop reads 16 with 16 calls and leaves four for the next notification. The new loop makes four calls that each return 4, reaches 16 and stops, and the same four messages are left. Because the descriptor is level-triggered, it is reported as readable again while they wait.

An error partway through a batch needs a thought. When recvmmsg has already stored something, it returns that count, and the kernel keeps an error other than EAGAIN for a later call. The messages that arrived are handled, receive returns false because the batch is short, and the next pass meets the error. When nothing was stored, the result is negative and the pass ends at once, as it does now after a failed recvmsg.

Each message needs storage of its own for the payload, the control data, the sender's address and the iovec, and the msghdr has to point into that storage. I put the four into one small struct, Slot, with a function that builds the msghdr. The control buffer keeps its size and alignment, so there is still room for the packet info and the hop limit. The payload buffer stays uninitialised as it is today, because only the received bytes are looked at, and clearing four buffers would be wasted work.

The checks on a single message move into a loop over the batch and keep their logic. MSG_TRUNC is reported per message in its own msg_flags, so one overlong message gives "message too long" and does not affect its neighbours. The length now comes from msg_len instead of the return value. The advertisement is a fresh object for every message, which matters because parseRouterAdvertisement leaves it as it was when it refuses a message.

There is one difference in timing. Up to three later messages have already left the socket when the handler runs for the first of a batch. If the handler threw, they would be lost, whereas today they would stay queued. An exception out of a loop callback is probably fatal anyway, though that still has to be checked. Sending is not involved: RouterAdvertisements calls solicit with a port's index, link-local address and MAC address, and that call keeps its form.

A test should queue several advertisements before the loop runs and expect the handler to hear them in the order sent, each with its own device and source. Five messages are a good number, as they cross the boundary between two batches, and exactly four check that a full batch followed by an empty queue ends cleanly. A case with an invalid or overlong message in the middle should show that the ones after it still arrive. A last case with more than 16 queued messages should show that the rest come with a later notification.

@@ -1,10 +1,11 @@
 /*
  * Runs one raw ICMPv6 socket for router discovery on all devices. The socket lets only router
  * advertisements through and asks the kernel for each message's arrival device and hop limit. Each
- * readable notification reads up to 16 messages; each is checked by parseRouterAdvertisement and,
- * if valid, passed to the handler with its device and source. solicit builds a router solicitation
- * that carries the device's MAC address and sends it from a given link-local address on a given
- * device. If the socket cannot be opened, a warning is logged, and both directions do nothing.
+ * readable notification reads up to 16 messages, in batches of up to 4 with one system call each;
+ * every message is checked by parseRouterAdvertisement and, if valid, passed to the handler with
+ * its device and source. solicit builds a router solicitation that carries the device's MAC address
+ * and sends it from a given link-local address on a given device. If the socket cannot be opened, a
+ * warning is logged, and both directions do nothing.
  */
 #include "platform/linux/packets/RouterAdvertisements.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,7 +29,11 @@
 Kel::TraceFacility trace("RouterDiscovery");
 
 // A flood cannot keep this handler from returning to the loop.
-constexpr int messagesPerPass = 16;  // a flood of them holds up nobody
+constexpr std::size_t messagesPerPass = 16;
+// How many messages one system call may fetch. Their buffers are on the stack, which is why this is
+// not the whole pass.
+constexpr std::size_t messagesPerCall = 4;
+static_assert(messagesPerPass % messagesPerCall == 0, "a pass consists of whole batches");
 constexpr std::size_t maxMessage = 9216;
 // Used as the multicast hop limit, so solicitations leave with 255, the value that receivers
 // require.
@@ -65,7 +71,28 @@
   return opened;
 }
 
-// What recvmsg(2) reports besides the message.
+// Room for one message of a batch and for what the kernel reports with it.
+struct Slot {
+  std::array<std::uint8_t, maxMessage> buffer;  // not cleared: only received bytes are looked at
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int))> control;
+  sockaddr_in6 from{};
+  iovec data{};
+
+  // The result points into this slot, which therefore has to stay where it is.
+  msghdr header() {
+    data = {buffer.data(), buffer.size()};
+    msghdr result{};
+    result.msg_name = &from;
+    result.msg_namelen = sizeof from;
+    result.msg_iov = &data;
+    result.msg_iovlen = 1;
+    result.msg_control = control.data();
+    result.msg_controllen = control.size();
+    return result;
+  }
+};
+
+// What recvmmsg(2) reports besides the message.
 struct Arrival {
   int ifIndex = 0;
   // It stays -1 when the kernel reports no hop limit, and parseRouterAdvertisement then rejects
@@ -110,43 +137,41 @@
 RouterDiscovery::~RouterDiscovery() { descriptor_->descriptorIs(-1); }
 
 void RouterDiscovery::handleReadable() {
-  // receive returns false once the queue is empty, which ends the pass early.
-  for (int i = 0; i < messagesPerPass && receive(); ++i) {
-  }
-}
-
-// Returns whether there was a message, good or bad.
+  // receive returns false once a batch is not full, which ends the pass early.
+  for (std::size_t read = 0; read < messagesPerPass && receive(); read += messagesPerCall) {
+  }
+}
+
+// Reads and handles one batch of messages, good or bad. Returns whether it was full, so that more
+// may be waiting.
 bool RouterDiscovery::receive() {
-  std::array<std::uint8_t, maxMessage> buffer;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int))> control;
-  sockaddr_in6 from{};
-  iovec data{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  ssize_t const length = recvmsg(socket_.get(), &message, 0);
+  std::array<Slot, messagesPerCall> slots;
+  std::array<mmsghdr, messagesPerCall> headers{};
+  for (std::size_t i = 0; i < messagesPerCall; ++i) headers[i].msg_hdr = slots[i].header();
+  // The socket does not block, so this returns what is queued and does not wait for a full batch.
+  int const received = recvmmsg(socket_.get(), headers.data(), messagesPerCall, 0, nullptr);
   // EAGAIN means that the queue is empty, and every other error also ends the pass.
-  if (length < 0) return false;
-
-  Wire::Ip6Addr source;
-  std::ranges::copy(from.sin6_addr.s6_addr, source.bytes.begin());
-  Arrival const arrival = arrivalOf(message);
-  RouterAdvertisement advertisement;
-  // A message cut off at 9216 bytes is rejected whole rather than parsed.
-  Kel::String const reason = (message.msg_flags & MSG_TRUNC) != 0
-                                 ? "message too long"
-                                 : parseRouterAdvertisement({buffer.data(), static_cast<std::size_t>(length)},
-                                                            arrival.hopLimit, source, advertisement);
-  if (reason.empty()) {
-    handler_(arrival.ifIndex, source, advertisement);
-  } else {
-    KEL_TRACE(trace, 3, "advertisement on device " << arrival.ifIndex << " ignored: " << reason);
-  }
-  return true;
+  if (received < 0) return false;
+
+  auto const count = static_cast<std::size_t>(received);
+  for (std::size_t i = 0; i < count; ++i) {
+    msghdr& message = headers[i].msg_hdr;
+    Wire::Ip6Addr source;
+    std::ranges::copy(slots[i].from.sin6_addr.s6_addr, source.bytes.begin());
+    Arrival const arrival = arrivalOf(message);
+    RouterAdvertisement advertisement;
+    // A message cut off at 9216 bytes is rejected whole rather than parsed.
+    Kel::String const reason = (message.msg_flags & MSG_TRUNC) != 0
+                                   ? "message too long"
+                                   : parseRouterAdvertisement({slots[i].buffer.data(), headers[i].msg_len},
+                                                              arrival.hopLimit, source, advertisement);
+    if (reason.empty()) {
+      handler_(arrival.ifIndex, source, advertisement);
+    } else {
+      KEL_TRACE(trace, 3, "advertisement on device " << arrival.ifIndex << " ignored: " << reason);
+    }
+  }
+  return count == messagesPerCall;
 }
 
 void RouterDiscovery::solicit(int ifIndex, Wire::Ip6Addr const& source, Wire::EthAddr const& macAddr) const {
